While a miner digs, the load on its back tells the player nothing: its pieces stay as they were until the countdown ends, then all appear at once. The load should start empty and grow piece by piece with the dig, showing the last piece only when the dig is done. It should never shrink if the dig length changes midway. Non-looping sparks should flare again with each new piece. A state change that interrupts a dig should also end that dig, stop its sparks and clear its unfinished load, instead of letting the countdown finish later and send the miner out.

`CoCountDown` is a plain timer today. It notes the start time, wakes roughly every tenth of a second, and compares the elapsed time with `waitTime`. Nothing in the loop touches `gemList`, so the load pieces keep whatever state they had when the dig began. Only after the loop does the routine set `getNum` to `maxNum` and activate every piece together. A long dig therefore looks the same at its beginning as just before its end.

The information needed for a growing load is already in the routine: elapsed time, dig length and number of pieces. I therefore want the loop that watches the clock to reveal the pieces as well. Driving this from the per-frame update would need the start time to be kept somewhere outside the routine, and the class has no field for it. Keeping it local to the coroutine leaves the class declaration alone.

I do not want `getNum` to rise during the dig, although that would let `Fresh` do some of the work. `getNum` is the ore the miner really carries, and the present code grants it in one go when the dig completes. Other code probably relies on that, for instance when ore is thrown into a cart. The growing load is only a picture of progress, so `getNum` still changes at the end and only the pieces change earlier.

Take a dig of 2 seconds with four pieces. Under the present lines, all four keep their old state at 0.5, 1.0 and 1.5 seconds, and then become active together at about 2 seconds. Under the new lines they are hidden at the start. The wake-up near 0.5 seconds computes 0.5 × 4 / 2 and shows one piece, the one near 1.0 shows two, and the one near 1.5 shows three. The fourth appears when the countdown completes.

Rounding down is deliberate. The loop body runs only while the elapsed time is below `waitTime`, so the share stays below the full count and the complete load is kept for the finished dig. A player who sees a full load can then read it as a miner about to leave. Rounding up would show a piece as soon as the digging starts and a full load well before the end.

The rhythm of the countdown must not change, because the comment in the routine explains why each wake-up is counted from the start of the dig. I keep the same increment, the same wait and the same end condition. A piece consequently appears at the first wake-up after its share is complete, which can be slightly late. For a decorative load that is good enough, and it avoids computing separate wake-up times for the pieces.

Short digs need no special case. With a `waitTime` of 0.25 seconds and four pieces, the wake-ups near 0.1 and 0.2 seconds show one and three pieces, and the one near 0.3 ends the dig with four. A single wake-up may thus reveal more than one piece. With a `waitTime` of zero the loop body never runs, so the pieces are hidden and then shown within the same call.

The loop reads `waitTime` afresh on every pass, so a new dig length takes effect during a running dig, and the displayed load has to cope with that. If the length goes from 2 to 4 seconds at 1.2 seconds, two of four pieces are already showing, while the new length alone would justify one. Taking a piece away would look like a mistake, so the routine remembers the highest count reached. The load stays at two until the third share completes at about 3 seconds.

The sparks belong to the same picture. Entering `Mining` plays the effect once, and a `ParticleEffect` that does not loop ends by itself after its duration, so a long dig may go dark well before it is over. Playing it again whenever a new piece appears ties the flash to visible progress. A looping effect is already running, and restarting it would only make it jump, so I leave that one alone.

Growing the load also makes an existing gap in `ChangeState` matter more. At present the function simply stores the new state, whatever the miner was doing. If something moves it out of `Mining` before the countdown ends, the routine keeps running and later calls `ChangeState(MinerState::MoveOut)`, so even a miner put into `Close` walks out with a full load. With the new display, that leftover routine would also keep adding pieces to a miner doing something else. Starting a second dig early would set two countdowns against each other.

I therefore let `ChangeState` end a dig that is still running before it stores the new state: it stops the routine, clears the handle and calls `Fresh`. An interrupted dig has granted no ore, so `Fresh` hides the partial load. A finished dig is different, because `CoCountDown` sets `coCountDown` to zero before it calls `ChangeState`. It therefore never stops itself, and the complete load appears as the routine goes on.

Stopping the sparks moves to the same place. Today only entering `MoveOut` stops them, so a dig interrupted by any other state would leave them playing. Tying the stop to leaving `Mining` covers the normal end as well as an interruption. Restarting a dig also passes through it, and the `Mining` case then plays the effect again. The line in the `MoveOut` case is no longer needed.

`Fresh` answers nearly the same question as the dig: how many pieces represent part of a whole. I want one rounding rule for both, so that the load grows and shrinks by the same measure. For a load of 8, four pieces and 5 ores left, the present code divides 5 by 2 and keeps two pieces; the shared calculation gives 5 × 4 / 8 and also keeps two. A `maxNum` of zero still yields no pieces. `Fresh` goes on only hiding pieces, from the last one backwards, because showing them is the dig's job.

A test should run a dig with several pieces and check the number active just after each share is complete, as well as `getNum` staying unchanged until the end. It should lengthen the dig midway and check that no piece disappears. Another should put the miner into `Close` during a dig, run past the old end time, and check that it stays closed with every piece hidden and the sparks stopped. A last one should enter `Mining` twice and confirm that the load follows the second start.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -21,6 +22,28 @@
 
 using engine::Vec3;
 
+namespace {
+
+// How many of `pieces` load pieces stand for `part` out of `whole`, rounded down: a piece counts
+// once its share is complete. None while there is no part, or no whole to measure it by.
+int PiecesFor(double part, double whole, int pieces) {
+    if (part <= 0 || whole <= 0) return 0;
+    // Multiplied before dividing, so that whole numbers of ore meet the piece limits exactly.
+    const double share = part * pieces / whole;
+    return static_cast<int>(std::floor(std::min(share, static_cast<double>(pieces))));
+}
+
+// Shows the first `count` pieces of the load and hides the others.
+void ShowPieces(const std::vector<engine::GameObject*>& load, int count) {
+    int i = 0;
+    for (engine::GameObject* piece : load) {
+        piece->SetActive(i < count);
+        ++i;
+    }
+}
+
+}  // namespace
+
 Tunnel::Tunnel(engine::GameObject* go, MineInfo* owner, Vec3 offset)
     : itemGO(go), mineInfo(owner), minecarOffset(offset) {
     engine::Transform* t = go->transform();
@@ -121,6 +144,15 @@
 }
 
 void Tunnel::ChangeState(MinerState state) {
+    // The sparks belong to the dig, however it ends.
+    if (minerState == MinerState::Mining && sparksFX) sparksFX->Stop();
+    // A finished dig has cleared its handle before it comes here. One still running is interrupted:
+    // it must not send the miner out later, and the pieces it has shown so far are no load.
+    if (coCountDown) {
+        engine::Routines::Stop(coCountDown);
+        coCountDown = 0;
+        Fresh();
+    }
     minerState = state;
     switch (state) {
         case MinerState::Mining:
@@ -130,7 +162,6 @@
         case MinerState::MoveOut:
             PlayAnim("run");
             movePos = outPos;
-            if (sparksFX) sparksFX->Stop();
             break;
         case MinerState::MoveToCar: {
             Minecar* target = mineInfo->factoryView->GetMinecarTarget();
@@ -198,26 +229,39 @@
 }
 
 void Tunnel::Fresh() {
-    const int g = static_cast<int>(gemList.size());
-    if (g == 0) return;
-    float per = static_cast<float>(maxNum) / static_cast<float>(g);
-    int t = per > 0 ? static_cast<int>(std::floor(static_cast<float>(getNum) / per)) : 0;
-    if (t < 0) t = 0;
-    for (int i = g - 1; i >= t; --i) gemList[i]->SetActive(false);
+    // Only hides: the pieces are shown by the dig.
+    const int pieces = static_cast<int>(gemList.size());
+    const int carried = PiecesFor(getNum, maxNum, pieces);
+    for (int i = pieces - 1; i >= carried; --i) gemList[i]->SetActive(false);
 }
 
 engine::Routine Tunnel::CoCountDown() {
     const double start = engine::Time::time();
+    const int pieces = static_cast<int>(gemList.size());
+    // The load grows from nothing as the dig goes on. It is only a picture of the progress: the ore
+    // itself is the miner's when the dig is done.
+    int shown = 0;
+    ShowPieces(gemList, shown);
     // Looks every 0.1 s counted from the start of the dig, so a frame step that is not a divisor
     // of 0.1 s does not lengthen every look.
     double look = start;
-    while (engine::Time::time() - start < waitTime) {
+    for (double elapsed = 0; elapsed < waitTime; elapsed = engine::Time::time() - start) {
+        // A dig length raised halfway lowers the share already dug; the load does not shrink for it.
+        const int dug = PiecesFor(elapsed, waitTime, pieces);
+        if (dug > shown) {
+            shown = dug;
+            ShowPieces(gemList, shown);
+            // A single burst flares again with each new piece; looping sparks are still going.
+            if (sparksFX && !sparksFX->loop()) sparksFX->Play();
+        }
         look += static_cast<double>(0.1f);
         co_await engine::WaitForSeconds{static_cast<float>(std::max(0.0, look - engine::Time::time()))};
     }
+    // Cleared before the state changes: this dig is finished, not interrupted.
     coCountDown = 0;
     ChangeState(MinerState::MoveOut);
     isFull = true;
     getNum = maxNum;
-    for (engine::GameObject* piece : gemList) piece->SetActive(true);
-}
+    // The last piece, and with it the full load, shows only now.
+    ShowPieces(gemList, pieces);
+}
